The base folder tests never ask a save to keep the file it replaces, although a save can be given a base folder and a backup path together. Cover that combination, for a first save and for repeated ones, so a regression that loses the user's previous settings is noticed.

FFileAccess carries two limits for a save: BaseFolder and BackupFilename. The tests here are about the first one, and the only path constant at the top is ConfigBelowBase, the settings file itself. There is no path for a kept copy, and no test in this suite sets BackupFilename. Below a base folder the names are opened one by one, so keeping the old file probably runs through different code there than it does for a plain path. That makes the combination worth its own test.

I add a second constant, BackupBelowBase, beside ConfigBelowBase. It names OHeadSetConfig.json.bak in the same Config folder, because BackupFilename must lie in the same folder as the file. Extending the existing save and load test would be shorter, but that test already covers folder creation and the closing separator, and a failure there would say less about the cause. A separate test that sets BackupFilename on the FDocuments access keeps the two concerns apart.

Three saves in a row cover the documented cases. The first save, with "first", replaces nothing, so the Config folder must hold only OHeadSetConfig.json. The second save, with "second", must leave "first" at the backup path. The third save, with "third", must leave "second" there, which shows that an older copy is replaced and not preserved. At the end the settings file itself must read "third". Today no check in this suite would fail if the second save kept no copy at all; with the new test, ReadFileBytes would return an empty string where "first" is expected.

I read the backup with ReadFileBytes through ToNative instead of LoadBytes, so the check on the kept bytes does not depend on the file manager that wrote them. The saves use ASSERT_TRUE, since the later expectations mean nothing once a save has failed. Permissions of the copy are also part of the contract, but they differ between platforms, so I leave them out of this test.

@@ -13,6 +13,8 @@
 	// The settings file's path relative to the base folder, four names deep; tests join it to the
 	// base folder's text.
 	const char16_t* const ConfigBelowBase = u"Orvek/Skellan_4.20/Config/OHeadSetConfig.json";
+	// Where a save is asked to keep the file it replaces: the same folder, as the access requires.
+	const char16_t* const BackupBelowBase = u"Orvek/Skellan_4.20/Config/OHeadSetConfig.json.bak";
 
 	/** A fresh folder holding the documents folder "Public", with the settings file's path below it. */
 	struct FDocuments
@@ -86,6 +88,24 @@
 	ASSERT_TRUE(SaveBytes(Path, "{\"a\": 1}", &Error, Closed)) << Utf8(Error);
 	ASSERT_TRUE(LoadBytes(Path, Loaded, &Error, Closed)) << Utf8(Error);
 	EXPECT_EQ(Loaded, "{\"a\": 1}");
+}
+
+TEST(BaseFolder, SaveKeepsTheFileItReplacesBelowIt)
+{
+	FDocuments Documents;
+	Documents.Access.BackupFilename = Documents.Below(BackupBelowBase);
+	const FString Path = Documents.Below(ConfigBelowBase);
+	FString Error;
+	ASSERT_TRUE(SaveBytes(Path, "first", &Error, Documents.Access)) << Utf8(Error);
+	// The first save replaced nothing, so there is nothing to keep.
+	EXPECT_EQ(Documents.Folder.Names(u"Public/Orvek/Skellan_4.20/Config"), std::vector<std::u16string>{u"OHeadSetConfig.json"});
+
+	ASSERT_TRUE(SaveBytes(Path, "second", &Error, Documents.Access)) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(ToNative(Documents.Access.BackupFilename)), "first");
+	// A further save replaces the older copy.
+	ASSERT_TRUE(SaveBytes(Path, "third", &Error, Documents.Access)) << Utf8(Error);
+	EXPECT_EQ(ReadFileBytes(ToNative(Documents.Access.BackupFilename)), "second");
+	EXPECT_EQ(ReadFileBytes(ToNative(Path)), "third");
 }
 
 TEST(BaseFolder, AMissingBaseFolderIsNeverCreated)
